When several things are wrong with a stopping rule, we only hear about the first. A penalty path with three bad manual values has to be corrected and rerun three times, and computing a penalty value from a bad manual value with n == 0 hides the second fault in the same way.

One failed check should tell the user about the later problems too, as notes on the same error. The error message itself must stay exactly as it is, still naming the first problem. A long path of bad penalties must not produce an unbounded number of notes: past a fixed limit, a count is enough.

The `PenaltyPath` case of `validate_stopping` walks the penalties in order and returns as soon as `validate_penalty` refuses one. The error names the index of that penalty and wraps the inner text, but whatever follows in the path is never examined. `penalty_value_from_effective_params` has the same shape: `OVREL_TRY` leaves on a bad penalty, then `n == 0` returns, then `effective_params == 0` returns. In both places the cause is the early return, because the checks are independent and could all run.

This matters most for the path, since it is the one rule that takes a list. Such a list is often computed, for example as a grid that starts at zero or is scaled by something that turned out to be NaN, so one mistake tends to spoil several entries. A user who learns only about index 1 fixes index 1, reruns, and then learns about index 2.

Take the path BIC, Manual(-1), Manual(0). Today the message is "Stopping::PenaltyPath[1] is invalid: invalid input: Penalty::Manual requires a finite value > 0.0; got -1", and index 2 goes unmentioned. I want the same message, plus one note reading "Stopping::PenaltyPath[2] is invalid: invalid input: Penalty::Manual requires a finite value > 0.0; got 0".

Joining all the problems into one longer message is the obvious alternative, but it changes a text that tests and users may already match on. `OvrelError` has a better place for this: `add_note` attaches facts to an error without altering its message, and the Python binding raises each note alongside the exception. Returning a list of errors instead would change the signature of `validate_stopping`, which the detectors use as a plain `Status`, so I rule that out.

Both functions need the same behaviour, so I put it in one small local class, `Problems`. Its `add` turns the first message into an `InvalidInput` error and later messages into notes on that error. Its `finish` returns success when nothing was added and the collected error otherwise. With that, each call site keeps its checks in their present order and only replaces "return this" with "add this". The order matters because it decides which problem becomes the message.

A path can be arbitrarily long, so the notes need a bound. `add_note` copies the existing list of notes each time it grows, which means thousands of bad penalties would cost quadratic time as well as flood the user's terminal. I set the limit at eight notes for individual problems, held in `kMaxNotes`. Beyond that, `Problems` only counts, and `finish` adds one last note with the count. Eight is a judgement call: it is enough to reveal a pattern such as "every value is negative", and it still fits on a screen.

For a path of twelve Manual(0) entries, the message names index 0 as it does today. Indices 1 to 8 each get a note, and the three remaining entries are covered by "further problems not listed: 3", so the error carries nine notes in total. If exactly nine entries are bad, the first is the message and the other eight all fit, so no count appears. That boundary is the easiest place for an off-by-one mistake.

The empty path keeps its immediate return. It has no elements to examine, so there can be no second problem, and sending it through `Problems` would gain nothing. `KnownK` and `Penalized` each check a single value, so they stay as they are as well. The `PenaltyPath` case also gets braces, to limit the scope of the local variable it now declares inside the switch, though as the last case it would compile without them.

In `penalty_value_from_effective_params`, consider Manual(NaN) with `n` equal to 0 and `effective_params` equal to 0. At present only the NaN is reported. Afterwards the NaN is still the message, and the `n >= 1` and `effective_params >= 1` texts follow as two notes. Here I pass on the raw message of the penalty error, taken with `take_message`, rather than its display form. `Problems` builds a fresh invalid-input error around it, so using the display form would put a second "invalid input: " prefix in front. In the path loop, by contrast, the display form is already part of today's wrapped text, so it stays.

No computation may start with a bad argument, so the collected result has to be returned before `params` is computed. Running `OVREL_TRY` on the finished `Problems` does exactly that, and the comment in the `Manual` branch, which relies on the checks running before the switch, remains true. For valid input the extra cost is an empty `std::optional` and a counter, with no allocation, so the detectors that compute a penalty during a run should not notice it.

One consequence needs care: `OvrelError` compares notes in its `operator==`. Code that compares a whole error from a path with several bad entries against a hand-built one would now see a difference, whereas code that compares the message or the display text would not. The existing tests for this area probably compare texts, but that still has to be checked. An error with only one problem has no notes, so it compares as it does today.

The tests should pin the unchanged message together with the notes. The cases I would cover are a path with one bad entry and no notes, a path with two bad entries separated by a valid one, so that the note's index is really the path position, and paths with nine and ten bad entries on either side of the limit. For the penalty value, one case with all three arguments bad fixes the order, and a case with a valid penalty, `n` equal to 0 and `effective_params` equal to 0 shows that the `n` text becomes the message. The opening comment should also say that later problems travel as notes, since it currently mentions only the first bad penalty.

@@ -3,11 +3,16 @@
  * detector uses for a series. validate_stopping dispatches on the kind, and for a penalty path it
  * reports the index of the first bad penalty. penalty_value_from_effective_params runs the same
  * penalty check first, then refuses n == 0 and effective_params == 0 before computing a value.
+ * Neither stops looking at the first problem: that one is the error message, and the later ones
+ * are attached to the same error as notes, up to a limit.
  */
 #include "ovrel/core/stopping.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ovrel/core/text.hpp"
 
@@ -17,6 +22,37 @@
 // isfinite rejects NaN and both infinities; v > 0.0 also rejects 0.0 and -0.0, since both compare
 // equal to zero.
 bool valid_manual(double v) noexcept { return std::isfinite(v) && v > 0.0; }
+
+// How many later problems get a note of their own. A path can hold any number of bad penalties,
+// and add_note copies the notes it already has, so problems past this limit are only counted.
+constexpr std::size_t kMaxNotes = 8;
+
+// Gathers the problems that one check finds. The first becomes the message of an InvalidInput
+// error; each later one becomes a note on that error, up to kMaxNotes.
+class Problems {
+ public:
+  void add(std::string message) {
+    if (!error_) {
+      error_ = OvrelError::invalid_input(std::move(message));
+    } else if (error_->notes().size() < kMaxNotes) {
+      error_->add_note(std::move(message));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Success when nothing was added. Otherwise the error, with one last note that counts the
+  // problems past the limit, if there are any.
+  Status finish() && {
+    if (!error_) return {};
+    if (omitted_ > 0) error_->add_note(cat("further problems not listed: ", omitted_));
+    return fail(*std::move(error_));
+  }
+
+ private:
+  std::optional<OvrelError> error_;
+  std::size_t omitted_ = 0;
+};
 
 std::string manual_message(double v) {
   return cat("Penalty::Manual requires a finite value > 0.0; got ", v);
@@ -72,32 +108,39 @@
       return {};
     case StoppingKind::Penalized:
       return validate_penalty(stopping.penalty);
-    case StoppingKind::PenaltyPath:
+    case StoppingKind::PenaltyPath: {
       if (stopping.penalties.empty()) {
         return invalid_input(
             "Stopping::PenaltyPath requires a non-empty penalty list; got length 0");
       }
+      Problems problems;
       for (std::size_t i = 0; i < stopping.penalties.size(); ++i) {
         if (auto status = validate_penalty(stopping.penalties[i]); !status) {
           // The inner message is wrapped with its position: for the path [BIC, Manual(-1)] the
-          // text starts "Stopping::PenaltyPath[1] is invalid: ".
-          return invalid_input(
+          // text starts "Stopping::PenaltyPath[1] is invalid: ". Notes use the same wording.
+          problems.add(
               cat("Stopping::PenaltyPath[", i, "] is invalid: ", status.error().display()));
         }
       }
-      return {};
+      return std::move(problems).finish();
+    }
   }
   return {};
 }
 
 Result<double> penalty_value_from_effective_params(const Penalty& penalty, std::size_t n,
                                                    std::size_t effective_params) {
-  OVREL_TRY(validate_penalty(penalty));
-  if (n == 0) return invalid_input("penalty_value_from_effective_params requires n >= 1; got n=0");
+  // The order of these checks decides which problem is the message and which ones are notes.
+  Problems problems;
+  if (auto status = validate_penalty(penalty); !status) {
+    // The bare message, not display(): finish() returns an error that adds the prefix itself.
+    problems.add(std::move(status).error().take_message());
+  }
+  if (n == 0) problems.add("penalty_value_from_effective_params requires n >= 1; got n=0");
   if (effective_params == 0) {
-    return invalid_input(
-        "penalty_value_from_effective_params requires effective_params >= 1; got 0");
+    problems.add("penalty_value_from_effective_params requires effective_params >= 1; got 0");
   }
+  OVREL_TRY(std::move(problems).finish());
   const double params = static_cast<double>(effective_params);
   switch (penalty.kind) {
     case PenaltyKind::BIC:
